MW_API_URL only works reliably with a numeric IPv4 host. With a host name, the test client quietly connects to the wrong address. Let the URL name its host, and report a host without an IPv4 address as a failed connection, so tests reach the intended service.

`target()` takes the host out of `MW_API_URL` as text, and `exchange()` passes it to `inet_pton`, which parses dotted IPv4 addresses and looks up no names. The return value is ignored. Because `sockaddr_in a{}` is zeroed, a host that does not parse leaves `a.sin_addr` at 0.0.0.0, and `connect` is still called with it. Linux generally treats that address as the local machine, so a wrong host can look like a working one if something local listens on the same port.

I want the lookup next to the connection, in a helper that fills `a.sin_addr` and says whether it succeeded. Resolving inside `target()` would replace the host text in its result, and `request()` probably puts that text into the Host header, so the name should stay there. The helper tries `inet_pton` first, so numeric addresses take the same route as now and need no resolver. Otherwise it calls `getaddrinfo` with `AF_INET`, because the socket address here is IPv4.

With 127.0.0.1, both the present and the new code connect to 127.0.0.1. With localhost, `inet_pton` returns 0 today and the connection goes to 0.0.0.0, whereas the new code uses the address the resolver gives, normally 127.0.0.1. A name that does not resolve, or an IPv6 literal such as `::1`, also ends up at 0.0.0.0 today. It will instead take the existing failure branch, which closes the descriptor and sets `out.closed`. Callers then get a reply with status 0, just as for a refused connection.

If a name has several addresses, I use the first one, which is enough for a test service. The lookup blocks and has no timeout of its own, so a slow resolver can hold up a call; numeric hosts avoid this. A test should pin down that localhost reaches a listener on 127.0.0.1, and that an unresolvable name gives status 0 with `closed` set even while a local listener is on that port. The comment in `target()` that demands a numeric address has to change too.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,13 +38,29 @@
 
 Target target()
 {
-    // The host has to be a numeric IPv4 address, since exchange() passes it to inet_pton, which
-    // resolves no names.
+    // The host may be a numeric IPv4 address or a name; exchange() looks a name up when it connects.
     const QUrl u(qEnvironmentVariable("MW_API_URL"));
     return {u.host().toLatin1(), quint16(u.port(80))};
 }
 
 namespace {
+
+// Sets out to the IPv4 address of a numeric or named host; false when there is none.
+bool resolve(const QByteArray &host, in_addr &out)
+{
+    if (::inet_pton(AF_INET, host.constData(), &out) == 1)
+        return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+        return false;
+    // The first address is enough for a test service.
+    out = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
 
 // Complete when the head is in and the body is as long as it says (or chunked to its end).
 bool complete(const QByteArray &buf, Reply &out)
@@ -100,8 +117,8 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(t.port);
-    ::inet_pton(AF_INET, t.host.constData(), &a.sin_addr);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    if (fd < 0 || !resolve(t.host, a.sin_addr)
+        || ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         if (fd >= 0)
             ::close(fd);
         out.closed = true;
